When interp gets sorted sample points, each element of x tries the pair used for the element before it and the pair after that, and otherwise runs a binary search over the whole of xp. This helps only when x rises in steps of at most one pair. If x is sorted but thinner than xp, or runs downwards, most pair changes pay for a full search. Please make evaluation cheap for x sorted in either direction, including x that moves some dozen sample points per element. Results must stay exactly the same, and shuffled x should not become noticeably slower.

When `ascending` is set, `run` keeps `h`, the pair of the previous element, and tries `h` and then `h + 1`. Anything else goes to `search(x)`, which starts from `lo = 0` and `size = xp.size()` and so halves the whole of xp. That suits x that rises slowly through the pairs. It does nothing for x that skips two or more pairs per element, or for x that falls, because no pair below `h` is ever tried.

The setup in `interp` makes this gap easy to hit. The order test is made as soon as `count` reaches `n / 16`, so x may well have one element for every sixteen sample points. Evenly spread x of that density moves about sixteen pairs per element, which means that both quick checks fail nearly every time. We then pay for the order test and the failed checks, and still do the full search.

Take xp = 0, 1, ..., 1023, fp = 2 * xp and x = 0.5, 10.5, 20.5 and so on up to 1020.5. The element 0.5 leaves `h` at 1. For 10.5 the present code rejects pairs 1 and 2, then halves 1024 points ten times to reach pair 11, and the value is 21. With the new code, `xp[1] <= 10.5` holds and the point 32 places further on, `xp[33]`, lies above 10.5. Only the 32 points from `xp[1]` on are searched, which takes five halvings, and the pair is again 11 with the value 21. With the same x reversed, 1010.5 follows 1020.5, so `h` is 1021. The present code searches everything again, while the new code searches the 32 points from `xp[988]` on and finds pair 1011.

I put the whole choice into `search_near`. It tries the pair `h`, then the neighbour on the side where x lies, then a window of `kReach` points on that side, and finally the full search. The halving loop moves into `search_range`, which takes a start and a length, and `search` becomes the call of it over all of xp. There is still a single binary search, so its handling of unsorted or NaN sample points does not change.

The obvious alternative is a bracket that doubles outwards from `h` until it encloses x. It adapts to any step, but each doubling adds a branch that is hard to predict, and for shuffled x over a long xp it could nearly double the work before the real search begins. A fixed window costs shuffled x only a few extra comparisons. I tie its width to the order test through `kPointsPerElement`, which is 16 as before, and make `kReach` twice that so that moderately uneven spacing still falls inside. When xp has 32 points or fewer, the window saves little or nothing, which is acceptable because the full search is short there too.

The bounds rest on what `run` has already excluded. An x at or below `xp[0]` takes `left`, and one at or above `xp[last]` takes `right`. So if `xp[h] <= x`, then `h` is below `last` and `xp[h + 1]` exists. If `x < xp[h - 1]`, then `h` is above 1 and `xp[h - 2]` exists. Both windows are clamped to the ends of xp and hold at least one point. A NaN fails every comparison and reaches `search`, which returns 0, and `run` then leaves `h` as it was.

The values cannot change, because a non-decreasing xp without NaN has exactly one pair with `xp[i - 1] <= x < xp[i]`, even with repeated points. Each return in `search_near` gives that pair, and `on_pair` computes from it as before. The comment on `run` promises two comparisons per element for sorted x, which is already untrue for thin x, so I reword it.

A test should compare the result for a whole array with the results of one-element calls, since a `count` of 1 keeps `ascending` false and takes the plain search. Useful inputs are rising, falling and shuffled x with steps of 1, 2, 31, 32, 33 and 100 pairs, repeated sample points, x exactly on sample points, and NaN between ordinary elements. An xp shorter than the window should be included to exercise the clamping at both ends.

@@ -11,6 +11,13 @@
 
 namespace brontel::math {
 namespace {
+
+// The order of xp is tested when x has at least one element for this many sample points. Sorted x
+// spread evenly over xp then moves by about this many pairs per element, or by fewer.
+constexpr size_t kPointsPerElement = 16;
+// How many points beside the last pair are searched before all of xp is: twice that step, so that
+// a moderately uneven x still finds its pair among them.
+constexpr size_t kReach = 2 * kPointsPerElement;
 
 // The sample vectors are read as they are: the order of xp is never checked, and fp is at least
 // as long as xp (its extra values serve only the default `right`). `Plain`: every sample point
@@ -26,8 +33,10 @@
 
     // The number of leading points not above x, by the one binary search that fixes the pair for
     // any xp, sorted or not. A comparison with NaN is false, so a NaN point acts as a point above x.
-    size_t search(double x) const {
-        size_t lo = 0, size = xp.size();
+    size_t search(double x) const { return search_range(x, 0, xp.size()); }
+
+    // The same search among the `size` >= 1 points from xp[lo] on; those before count as not above x.
+    size_t search_range(double x, size_t lo, size_t size) const {
         while (size > 1) {
             const size_t half = size / 2, mid = lo + half;
             lo = x >= xp[mid] ? mid : lo;
@@ -69,8 +78,27 @@
         return on_pair(search(x), x);
     }
 
-    // Along a run, an ascending xp lets each element try the pair of the one before and the next
-    // pair first, so sorted x costs two comparisons per element.
+    // What search(x) gives, looked for near the pair h first: h itself, its neighbour on the side
+    // of x, then the kReach points on that side. Only for an ascending xp, 1 <= h <= last, and x
+    // either NaN (which fails every comparison here) or strictly between the first and last point.
+    size_t search_near(double x, size_t h) const {
+        const size_t last = xp.size() - 1;
+        if (xp[h - 1] <= x && x < xp[h]) return h;
+        if (xp[h] <= x) {  // so h < last, as x < xp[last]
+            if (x < xp[h + 1]) return h + 1;
+            const size_t end = last - h > kReach ? h + kReach : last;
+            if (x < xp[end]) return search_range(x, h, end - h);
+        } else if (x < xp[h - 1]) {  // so h > 1, as xp[0] < x
+            if (xp[h - 2] <= x) return h - 1;
+            const size_t begin = h - 1 > kReach ? h - 1 - kReach : 0;
+            if (xp[begin] <= x) return search_range(x, begin, h - 1 - begin);
+        }
+        return search(x);
+    }
+
+    // Along a run, an ascending xp lets each element start from the pair of the one before, so x
+    // sorted in either direction costs a few comparisons per element, whatever the length of xp,
+    // as long as it moves by no more than about kReach points at a time.
     void run(const double* in, int64_t si, double* out, int64_t so, int64_t n) const {
         if (!ascending) {
             for (int64_t k = 0; k < n; ++k) out[k * so] = apply(in[k * si]);
@@ -86,10 +114,7 @@
             } else if (x >= xp[last]) {
                 r = right;
             } else {
-                size_t i;
-                if (xp[h - 1] <= x && x < xp[h]) i = h;
-                else if (h < last && xp[h] <= x && x < xp[h + 1]) i = h + 1;
-                else i = search(x);
+                const size_t i = search_near(x, h);
                 if (i != 0) h = i;
                 r = on_pair(i, x);
             }
@@ -122,7 +147,8 @@
     if (m < n) return value_error("fp and xp are not of the same length");
     // The order test reads xp once; it pays when x is not much shorter than xp.
     const int64_t count = x.size();
-    const bool ascending = n >= 2 && count >= 2 && uint64_t(count) >= n / 16 && non_decreasing(xs.ptr, n);
+    const bool ascending =
+        n >= 2 && count >= 2 && uint64_t(count) >= n / kPointsPerElement && non_decreasing(xs.ptr, n);
     auto run = [&](auto rule) -> Result<NdArray> {
         rule.ascending = ascending;
         BR_ASSIGN(Array out, unary_map(x.data, pool::Cost::expensive, rule));
